In the mechanism with a block, a rod $AB$ and a disc rolling on a wall, the couple $M_2$ on the rod can come out as exactly zero for some parameters. The statement then gives a moment $M_2=0$ on the rod, and the figure still draws a couple with a definite sense there, which misleads the student. When $M_2$ is zero, leave that couple out of both the figure and the statement, and call the disc's remaining couple $M$ in both. Variants with a non-zero $M_2$ must come out exactly as they do now.

The couple on the rod is not chosen freely. It is computed as `M2 = L * (3 * e * u * L - t * s5 + c5 * k)`, so it takes whatever value makes the designed acceleration come out. The bracket is a sum of integers of both signs, and nothing near it prevents a zero. The code after it treats `M2` as if it were always a real load: it draws a couple, letters it and states its value without asking whether there is one.

A concrete case is `e = 1`, `u = 1`, `L = 3`, `t = 3`, `s5 = 4`, `c5 = 3`, `k = 1`. The bracket is 9 - 12 + 3, so `M2` is 0, while `F = 5 * t` is 15 and, with `c = 1`, `M1` is 5. These are small values that a combination of variant parameters can probably reach, so I treat this as an ordinary variant and not as an error to report.

For that case the present figure is worse than redundant. `PutBoxBySignAtPoint` takes the second name for any sign that is not negative, so `sx * M2` equal to 0 draws `MomentLTp` or `rtmomentp`, depending on the side. The student sees an arrow with a definite sense, lettered $M_2$, and then reads in the statement that a moment of 0 acts on the rod. The arrow shows a direction that the numbers do not contain.

I want the figure and the statement to take the decision from one place, so I name the condition once, as `rodCouple`, right after `M2` is computed. The alternative is to shift one of the parameters until `M2` is non-zero, but that would change the given data or the answer of the variant. Leaving out a load that is zero is correct mechanically: the equation of motion is the same with or without it. `M1`, `M2` and `MotionAccel` keep their formulas.

In the figure, the box on the rod and the `EndLine` that closes its line both go under the condition. The box macro writes no line end of its own, so without the box that second `EndLine` would only write a lone "%" line. The call before it, which ends the line of the disc's couple, stays unconditional. The letter $M_2$ is queued under the same condition, because a letter beside an absent arc would be as confusing as the arc itself.

With only one couple left, an index 1 makes the reader look for a second moment. I therefore letter the disc's couple $M$ when the rod has none, and the statement has to use the same name. The letter keeps its offset of -4 and 17 from the disc's centre. A plain $M$ is narrower than $M_1$, so it may sit slightly left of where the indexed letter is balanced, but `LabelPlacer` still moves it if it touches the drawing, and I see no need for a second offset.

The statement needs a sentence with three numbers instead of four: the radius, the moment on the disc and the force on the block. `TexTextNum3Ln` fits that exactly. For the example above it gives radius 1, $M=5$ and $F=15$, and says nothing about the rod's moment, where the present text also gives $M_2=0$. If `t` is 2 instead of 3, `M2` is 3 * (9 - 8 + 3) = 12 and `F` is 10, so the existing sentence with $M_1=5$, $M_2=12$ and $F=10$ is written as before.

A test should pin both cases. With `M2` equal to 0, the main document should contain neither $M_2$ nor one of the rod's couple boxes, and the disc's couple should be $M$ in the picture and in the text. With a non-zero `M2`, the output should match today's output character for character, and it is worth checking on both the plain and the mirrored figure, since `sx` selects a different pair of boxes. I have not run either case.

@@ -188,6 +188,9 @@
   const int F = 5 * t, u = D(2) + 1 + D(5);
   const int mb = 3 * u, md = 2 * u;
   const int M1 = 5 * c * k, M2 = L * (3 * e * u * L - t * s5 + c5 * k);
+  // The designed acceleration may need no couple on the rod: a zero M2 is
+  // neither drawn nor stated, and the disc's couple is then plain M.
+  const bool rodCouple = M2 != 0;
   MotionAccel = 3 * L * L * u;
   const double Q = MotionAccel * e;
 
@@ -241,26 +244,36 @@
   DrawForceArrow(1, 0, "$\\vec F$", sx * F, sx > 0 ? end - 18 : end, Y(2), 18, 7, 2);
   PutBoxBySignAtPoint(sx * M1, 1, "bgumomentm", "bgumomentp");
   EndLine();
-  if (sx > 0) {
-    PutBoxBySignAtPoint(sx * M2, 3, "MomentLTm", "MomentLTp");
-  } else {
-    PutBoxBySignAtPoint(sx * M2, 3, "rtmomentm", "rtmomentp");
-  }
-  EndLine();
+  if (rodCouple) {
+    if (sx > 0) {
+      PutBoxBySignAtPoint(sx * M2, 3, "MomentLTm", "MomentLTp");
+    } else {
+      PutBoxBySignAtPoint(sx * M2, 3, "rtmomentm", "rtmomentp");
+    }
+    EndLine();
+  }
   FigureLabels().PutAngleClear("\\scriptsize $\\alpha$", X(2), Y(2), kArc, a1, a2, 0, 0);
-  // M1 over its arc inside the disc; M2 just outside its own arc, away
-  // from the rod.
+  // M1 (M when it is the only couple) over its arc inside the disc; M2 just
+  // outside its own arc, away from the rod.
   LabelPlacer moments;
-  moments.LabelNear("$M_1$", X(1), Y(1), -4, 17, 14);
-  moments.LabelNear("$M_2$", X(3), Y(3), sx > 0 ? -21 : 10, 5, 8);
+  moments.LabelNear(rodCouple ? "$M_1$" : "$M$", X(1), Y(1), -4, 17, 14);
+  if (rodCouple) {
+    moments.LabelNear("$M_2$", X(3), Y(3), sx > 0 ? -21 : 10, 5, 8);
+  }
   moments.Flush();
   EndPicture();
 
   TexTextNum2Ln("\\hfill\\parbox[b]{250pt}{\\small Брусок массой $",
                 "$~кг, соединенный стержнем $AB$ длиной $",
                 "$~м с центром диска,  скользит по поверхности. ", mb, L);
-  TexTextNum4Ln(" К диску радиуса ", "~м приложен момент $M_1=", "$~Н$\\cdot$м, к стержню --- момент $M_2=",
-                "$~Н$\\cdot$м, к бруску сила $F=", "$~Н. ", c, M1, std::abs(M2), std::abs(F));
+  if (rodCouple) {
+    TexTextNum4Ln(" К диску радиуса ", "~м приложен момент $M_1=",
+                  "$~Н$\\cdot$м, к стержню --- момент $M_2=", "$~Н$\\cdot$м, к бруску сила $F=",
+                  "$~Н. ", c, M1, std::abs(M2), std::abs(F));
+  } else {
+    TexTextNum3Ln(" К диску радиуса ", "~м приложен момент $M=",
+                  "$~Н$\\cdot$м, к бруску сила $F=", "$~Н. ", c, M1, std::abs(F));
+  }
   TexTextNumLn(" Масса  диска равна  ", " кг. Диск катится по стене без проскальзывания.", md);
   TexTextNumLn(
       " Механизм расположен в горизонтальной плоскости. Найти угловое ускорение стержня при "
